The rules for what counts as a well-formed UTF-8 sequence are tangled up with computing the code point in decode_utf8. As a result, is_valid_utf8 builds code points it never looks at, and utf8_lossy decodes valid text only to encode the same bytes again. The continuation-byte test is also written out separately in the decoder, in cut_utf8 and in the trailing trim.

Please state the byte rules once and let the validity check and the lossy copy work from bytes, with valid stretches copied whole. All results must stay exactly as they are, including one U+FFFD per invalid byte.

decode_utf8 does two jobs in one pass today. It decides whether a well-formed sequence starts at pos, and it assembles the code point from the payload bits. The two are interleaved: the lead byte picks a length and a partial value, the loop checks each continuation byte while shifting it in, and the last test looks at the finished value to reject overlong forms, surrogates and values past U+10FFFF. Nobody can learn whether a sequence is valid without first computing its number.

Two functions pay for that without needing it. is_valid_utf8 declares a cp, has it filled for every character and never reads it. utf8_lossy does more: it decodes each code point and passes it straight to append_utf8, which writes the same bytes that were just read. A valid sequence has only one accepted encoding, because overlong forms are refused, so the round trip can only reproduce its input.

This matters because utf8_lossy is handed whole strings by its callers, such as the captured output of a child process and the strings of an NBT file. Such text is probably valid almost everywhere, so the usual case is the one that does the most needless work. I make no claim about measured time. The clearer gain is that the code says what it does: valid text is copied, and invalid bytes are replaced.

The core of the change is sequence_length, which returns the length of the well-formed sequence at a position, or 0 if none starts there. To answer that from bytes alone, it has to express the value limits as byte limits. Lead bytes 80 to BF are continuation bytes, C0 and C1 could only start overlong two-byte forms, and F5 and above can only exceed U+10FFFF or are no lead byte at all. So any lead from 80 up that lies outside C2 to F4 is refused immediately.

The remaining limits all fall on the second byte, and only for four lead bytes. After E0 it must be at least A0, since E0 9F BF would be 0x7FF, which fits in two bytes. After ED it must be at most 9F, since ED A0 80 would be the surrogate 0xD800. After F0 it must be at least 90, and after F4 at most 8F, which keeps four-byte values between 0x10000 and 0x10FFFF. Any other lead accepts 80 to BF there, and later bytes need only be continuation bytes.

I considered keeping the min_for_len table and adding a second function that skips the decoding. That would leave two statements of the same rules, which could drift apart, and a validity check that disagrees with the decoder is worse than a slow one. With sequence_length at the bottom, decode_utf8 calls it first and then only gathers bits, so both answer from the same source. The mask for the lead byte comes from a small table indexed by length: 0x7F, 0x1F, 0x0F and 0x07 for one to four bytes.

On top of it I put valid_run_end, which steps over sequences from a position until sequence_length returns 0. That happens at the first invalid byte or at the end of the text, because sequence_length also returns 0 when pos is at or beyond s.size(). is_valid_utf8 then reduces to asking whether the run from 0 reaches s.size(). An empty string gives 0 == 0 and stays valid, as it is today, when the loop body never runs.

utf8_lossy becomes a loop over runs. It appends the bytes up to the end of the run, and if that end lies before the end of the text, it appends one U+FFFD and moves one byte further. Skipping exactly one byte is the present policy, and I keep it on purpose. Replacing a whole broken sequence with a single U+FFFD is also a common convention, but it would change the output for callers.

Take the bytes 61 C3 A9 E2 28 as an example. The present lines decode 0x61 and 0xE9 and encode both again. E2 then asks for three bytes where two remain, so it becomes U+FFFD, and 28 follows as an ordinary character. The output is 61 C3 A9 EF BF BD 28. Under the new lines the first run ends at position 3 and its three bytes are appended together, then EF BF BD is appended for E2, and the next run is the single byte 28. The output is identical.

A surrogate shows the other path. For ED A0 80 the present decoder reads all three bytes, arrives at 0xD800 and rejects the value at the end. The new code rejects it at the second byte, because A0 is above 9F. In both cases decode_utf8 returns false with pos unmoved, and utf8_lossy gives three U+FFFD, since A0 and 80 cannot start a sequence either.

The contract of decode_utf8 needs care, because other parts of the program walk text with it directly. It must leave both pos and cp untouched on failure and advance pos by the sequence length on success. The new body returns before writing to either when the length is 0, and it sets them together at the end, just as now. The length test against s.size() - pos keeps its subtraction form, after the check that pos is inside the text, so it still cannot wrap.

The continuation test itself gets a name, is_continuation_byte. sequence_length uses it, and so do the backward steps in cut_utf8 and in the trailing side of trim_unicode_white_space. Those two loops keep their own bounds: k < 3 and end > 0 in the first, start > begin and end - start < 4 in the second. I do not turn them into sequence_length calls, because they search backwards for a start, and changing how they treat invalid text is not wanted here.

The helpers go into an unnamed namespace, because only this file needs them and the header's declarations remain as they are. The opening comment has to change as well, since it says that the lossy copy and the validity check step forward with decode_utf8. After this, only the leading trim does so among the three it names, and the comment should point the reader to sequence_length as the base.

A test should pin the edges where a value limit turned into a byte limit. Accepted are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Refused are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, along with a lone 80 and sequences cut short by the end of the text. For each, decode_utf8 and is_valid_utf8 should agree. utf8_lossy should return valid input unchanged, and it should give one U+FFFD per bad byte when the bad bytes stand first, last, or next to each other.

@@ -1,6 +1,8 @@
 /*
- * UTF-8 helpers built on decode_utf8, which reads one code point and moves the position only on
- * success; the lossy copy, the validity check and the leading trim step forward with it.
+ * UTF-8 helpers built on sequence_length, which tells from the bytes alone whether a well-formed
+ * sequence starts at a position and how long it is. decode_utf8 turns that sequence into a code
+ * point and moves the position only on success; the leading trim steps forward with it. The lossy
+ * copy and the validity check need no code points and walk whole valid runs with valid_run_end.
  * append_utf8 writes a code point back as one to four bytes. cut_utf8 and the trailing trim
  * instead step back over continuation bytes (10xxxxxx) to find where a character starts.
  */
@@ -8,45 +10,69 @@
 
 namespace kestrune {
 
-// On failure pos is left where it was, so each caller chooses how far to skip.
-bool decode_utf8(std::string_view s, size_t& pos, char32_t& cp) {
+namespace {
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed sequence that starts at pos, or 0 when none does, which includes a pos
+// at the end of the text. This is the one place that states which byte sequences are accepted.
+size_t sequence_length(std::string_view s, size_t pos) {
     if (pos >= s.size())
-        return false;
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(pos);
-    size_t len;
-    char32_t value;
-    if (c < 0x80) {
-        cp = c;
-        ++pos;
-        return true;
-    } else if ((c & 0xE0) == 0xC0) {
-        value = c & 0x1F;
-        len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-        value = c & 0x0F;
-        len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-        value = c & 0x07;
-        len = 4;
-    } else {
-        return false;
-    }
+        return 0;
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and above
+    // could only start values past U+10FFFF or nothing at all.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Written as a subtraction so the check cannot overflow; the first test already ensures pos <
     // s.size().
     if (len > s.size() - pos)
+        return 0;
+    // The other limits on the value all show in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // below U+0800: overlong
+    else if (lead == 0xED)
+        high = 0x9F;  // U+D800 to U+DFFF: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // below U+10000: overlong
+    else if (lead == 0xF4)
+        high = 0x8F;  // past U+10FFFF
+    unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < len; ++k)
+        if (!is_continuation_byte(s[pos + k]))
+            return 0;
+    return len;
+}
+
+// First position at or after pos where no well-formed sequence starts: an invalid byte or the end.
+size_t valid_run_end(std::string_view s, size_t pos) {
+    while (size_t len = sequence_length(s, pos))
+        pos += len;
+    return pos;
+}
+
+}  // namespace
+
+// On failure pos is left where it was, so each caller chooses how far to skip.
+bool decode_utf8(std::string_view s, size_t& pos, char32_t& cp) {
+    size_t len = sequence_length(s, pos);
+    if (len == 0)
         return false;
-    for (size_t k = 1; k < len; ++k) {
-        unsigned char cc = byte(pos + k);
-        if ((cc & 0xC0) != 0x80)
-            return false;
-        value = (value << 6) | (cc & 0x3F);
-    }
-    // Indexed by length: C0 80 decodes to 0, below the 0x80 a two-byte form needs, so it fails as
-    // overlong; values past U+10FFFF and UTF-16 surrogates fail too.
-    static const char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < min_for_len[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return false;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // Indexed by length: the bits of the lead byte that belong to the code point.
+    static const unsigned char lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t value = byte(pos) & lead_mask[len];
+    for (size_t k = 1; k < len; ++k)
+        value = (value << 6) | (byte(pos + k) & 0x3F);
     cp = value;
     pos += len;
     return true;
@@ -58,13 +84,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        if (decode_utf8(text, i, cp)) {
-            append_utf8(out, cp);
-        } else {
+        // A valid run is copied as it stands; decoding and encoding it would give the same bytes.
+        size_t end = valid_run_end(text, i);
+        out.append(text.substr(i, end - i));
+        if (end < text.size()) {
             append_utf8(out, U'\uFFFD');
-            ++i;
+            ++end;
         }
+        i = end;
     }
     return out;
 }
@@ -76,7 +103,7 @@
     // backs to 1 and the result is 'a' plus the three-byte ellipsis.
     size_t end = max_bytes;
     // Back over continuation bytes; a character is at most four bytes long.
-    for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k)
+    for (int k = 0; k < 3 && end > 0 && is_continuation_byte(text[end]); ++k)
         --end;
     std::string out(text.substr(0, end));
     out += "\u2026";
@@ -84,12 +111,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    size_t i = 0;
-    char32_t cp;
-    while (i < s.size())
-        if (!decode_utf8(s, i, cp))
-            return false;
-    return true;
+    return valid_run_end(s, 0) == s.size();
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -131,7 +153,7 @@
     size_t end = s.size();
     while (end > begin) {
         size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        while (start > begin && end - start < 4 && is_continuation_byte(s[start]))
             --start;
         size_t next = start;
         char32_t cp;
